The loading overlay is laid out for the window size it was built with. If the window is resized later so that the visible area changes, the coin panel and the three aces stay at the old middle when the overlay is shown. The blurred backdrop keeps its old place and size and can leave part of the screen uncovered. The overlay should sit in the middle of the current visible area whenever it is shown, including when the window is resized during the wait. Its backdrop should be stretched to cover exactly that area. With an unchanged window it should look as it does now.

The constructor of LoadingLayer reads the visible size and origin from the Director, works out midX and midY, and places the panel and the three cards from them. Those values are locals and are used only during construction. The overlay is built hidden by the screen that owns it and then only shown and hidden, so the time between construction and a showing can be long.

The visible area is not constant over that time. The window backend can be created resizable, and under the FIXED_HEIGHT policy the visible width follows the frame. showLoading() currently makes the backdrop visible, starts the actions and makes the layer visible, but it computes no position. Whatever the constructor decided is what the player sees.

The backdrop has a related problem. showBackdrop() reads the visible size afresh, so it centres the new sprite in the area that is current at that moment, but it never sets a scale. The sprite keeps the size of the picture that was captured. After a resize it no longer matches the screen, and if the resize comes during a capture, the backdrop and the panel are even centred on different points.

Take a visible area of 1280 by 720 with its origin at zero. The middle is (640, 360), so the panel goes to (640, 260) and the cards to (640, 295). A backdrop of the same size covers x from 0 to 1280. Now the window widens and the visible area becomes 1600 by 720. Under the present lines all three stay where they are: the panel is 160 points left of the new middle, and the strip from 1280 to 1600 has no backdrop behind it.

With the new lines, showLoading() moves the panel to (800, 260) and the cards to (800, 295). The backdrop goes to (800, 360) with a horizontal scale of 1600 / 1280 = 1.25 and a vertical scale of 1, so it covers x from 0 to 1600. If a 1280-wide capture finishes only after the resize, the present code centres it at 800 and covers 160 to 1440. The new code applies the same 1.25 there and covers the full width.

I put the layout into two helpers in the anonymous namespace, placeForeground() and placeBackdrop(), with visibleMiddle() beneath them. They are free functions because a new private method would need a declaration in the header, and this fix does not need one. The constructor, showBackdrop() and showLoading() then share one rule for the middle instead of each doing its own arithmetic. The panel needs no new member either, because it is the parent of _coins and getParent() returns it.

Placing everything once in showLoading() would fix a resize that happens between two showings, but not one during the wait, and waiting for a network reply is a likely time for somebody to drag the window border. So I also schedule the same placement for every frame under its own key, kFollowKey, and hideLoading() removes it. The Director runs schedules before it draws, so a new size is picked up before that frame is drawn. The immediate call is still needed, because showLoading() may run after the schedules of the current frame have finished, or while the layer is outside the running scene.

I considered remembering the last size and skipping the placement when it is unchanged. That needs extra state, and it has to account for the origin as well as the size, since both enter the middle. The work saved is a handful of position and scale assignments on five nodes, only while the overlay is visible. Repeating them is simpler and gives the same result every time.

For the backdrop, the alternative to stretching is a new capture after each resize. That spreads drawing over several frames and runs another blur, and the overlay does not keep the nodes and the pose that the owning screen passed in. A uniform scale would preserve proportions but would crop the picture whenever the aspect ratio changes. The backdrop is heavily blurred, so a moderate stretch is hard to notice, while an uncovered strip is obvious. Scaling each axis separately is therefore the better trade.

Some edge cases need a check. When no backdrop exists yet, the placement skips it, and showBackdrop() places the sprite itself when it arrives. The division in placeBackdrop() uses the sprite's content size, which should be positive because a sprite is made only after the texture has accepted its pixels. If the visible size is fractional, the picture probably has whole pixels, and the scale then comes out very slightly above 1, which closes that small gap too. When the sizes agree, both scales are exactly 1 and the coordinates equal the present ones.

The existing contract of showing and hiding stays as it is. A second showLoading() still returns at the _shown check, so it starts neither a second schedule nor more actions, and a second hideLoading() still does nothing. The callback captures this, which is safe because a node's schedules are dropped when it is destroyed. A caller that reads the positions of the cards, or the position and scale of backdrop(), will see them change after a resize, which is the intended difference.

A test should build the overlay, change the frame size through the Director under FIXED_HEIGHT, and call showLoading(). It should then expect the cards and the parent of coins() at the new middle. A second case should resize while the overlay is shown, step one frame and expect the same. For the backdrop, the content size times the scale should equal the visible size, both for a picture made before the resize and for one whose capture finishes afterwards. With an unchanged window, the scale should be 1.

@@ -4,6 +4,8 @@
  * turns the blurred pixels into a sprite. Showing and hiding do not wait for any of this: _shown
  * links the two sides, so a backdrop that is finished late takes its visibility from it. A new
  * capture drops the one under way, whether it is still drawing or already blurring.
+ * The visible area can change after the overlay is built, when the window is resized. The overlay
+ * is therefore placed anew when it is shown and on every frame until it is hidden.
  */
 #include "screens/common/LoadingLayer.h"
 
@@ -33,6 +35,31 @@
 // How far each ace leans when the fan is open; the first one stays upright.
 constexpr float kCardLean[3] = {0, 13, 26};
 
+constexpr const char* kFollowKey = "followVisibleArea";
+
+// The middle of the part of design space that is on screen now.
+engine::Vec2 visibleMiddle() {
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    const engine::Vec2 origin = engine::Director::getInstance()->getVisibleOrigin();
+    return engine::Vec2(origin.x + visible.width / 2, origin.y + visible.height / 2);
+}
+
+// Puts the coin panel and the aces around the middle of the visible area.
+void placeForeground(engine::Node* panel, Card* const (&cards)[3]) {
+    const engine::Vec2 middle = visibleMiddle();
+    panel->setPosition(middle.x, middle.y - 100);
+    for (Card* card : cards) card->setPosition(middle.x, middle.y - 65);
+}
+
+// Makes the backdrop cover the visible area. Its picture has the size the area had when the
+// capture began, so after a resize it is stretched; the blur hides the change of proportions.
+void placeBackdrop(engine::Sprite* backdrop) {
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    const engine::Size picture = backdrop->getContentSize();
+    backdrop->setPosition(visibleMiddle());
+    backdrop->setScale(visible.width / picture.width, visible.height / picture.height);
+}
+
 engine::Action* turnForever() {
     return engine::RepeatForever::create(engine::RotateTo::create(5, 720));
 }
@@ -46,13 +73,7 @@
 }
 
 LoadingLayer::LoadingLayer() {
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    const engine::Vec2 origin = engine::Director::getInstance()->getVisibleOrigin();
-    const float midX = origin.x + visible.width / 2;
-    const float midY = origin.y + visible.height / 2;
-
     engine::Sprite* panel = engine::Sprite::createWithSpriteFrameName("loding_coins_bg.png");
-    panel->setPosition(midX, midY - 100);
     addChild(panel, kCoinsZ);
     _coins = engine::Sprite::createWithSpriteFrameName("loding_coins.png");
     // A child is placed in its parent's coordinates, so half the panel's size puts the coins in
@@ -64,10 +85,10 @@
     for (int i = 0; i < 3; ++i) {
         _cards[i] = Card::create(14, suits[i], 0);
         _cards[i]->setAnchorPoint(engine::Vec2(0.5f, 0));
-        _cards[i]->setPosition(midX, midY - 65);
         _cards[i]->back->setVisible(false);
         addChild(_cards[i], kCardsZ);
     }
+    placeForeground(panel, _cards);
     setVisible(false);
 }
 
@@ -157,9 +178,8 @@
     _backdrop = engine::Sprite::createWithTexture(texture);
     // The sprite holds the texture from here on, so the reference that came with new is given up.
     texture->release();
-    const engine::Vec2 origin = engine::Director::getInstance()->getVisibleOrigin();
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    _backdrop->setPosition(origin.x + visible.width / 2, origin.y + visible.height / 2);
+    // The window may have been resized while the picture was drawn and blurred.
+    placeBackdrop(_backdrop);
     // The overlay may have been shown or hidden since the capture began, so the current state
     // counts.
     _backdrop->setVisible(_shown);
@@ -169,6 +189,15 @@
 void LoadingLayer::showLoading() {
     if (_shown) return;
     _shown = true;
+    auto place = [this](float) {
+        // The coins' parent is the panel.
+        placeForeground(_coins->getParent(), _cards);
+        if (_backdrop) placeBackdrop(_backdrop);
+    };
+    // Once now, since the schedules of this frame may have run already, and then every frame, since
+    // the window may be resized during the wait.
+    place(0);
+    schedule(place, kFollowKey);
     if (_backdrop) _backdrop->setVisible(true);
     engine::Action* turn = turnForever();
     turn->setTag(kTurnTag);
@@ -188,6 +217,8 @@
 void LoadingLayer::hideLoading() {
     if (!_shown) return;
     _shown = false;
+    // A hidden overlay need not follow the window: the next showing places it anew.
+    unschedule(kFollowKey);
     _coins->stopActionByTag(kTurnTag);
     if (_backdrop) _backdrop->setVisible(false);
     setVisible(false);
